The song benchmarks time adding songs through the bridge and the bare decipher calls, but not decoding the descriptors into songs by itself. A slow bridge figure therefore cannot be split between page script and descriptor parsing. Please measure decoding alone on the same descriptors, and report songs per round.

BM_AddSongThroughTheBridge reports a time and a "songs" counter for the whole path from page script to the bridge's signal. Its only counterpart is BM_BareDecipherCalls, which covers the cipher work alone. The difference between the two mixes the script call with splitting the text, decoding the fields and building the song records, so a regression in parsing looks the same as one in the page engine. The download side already has such a middle measurement in BM_DownloadInfoToTasksAlone.

The bridge object JSObject holds a CParseMusic, whose GetMusicInfor turns one descriptor into a WEBBASE::MusicInfor, so I call that directly on the text from descriptors(). Calling the AddSong slot from C++ would skip the script, but it would still include the bridge's own handling and its signal. I keep the split at single spaces inside the timed loop, because the bridge receives one long string and probably has to split it on every call. BM_BareDecipherCalls prepares its parts before timing because it is meant to hold decipher calls alone, which is a different question.

GetMusicInfor returns an empty record for fewer than 2 or more than 9 parts, so counting calls would hide a broken descriptor. I count a record only when its src is not empty. For example, the item "a:1" has two parts and should count as one song, whereas "a" has one part, gives the empty record and adds nothing. Today neither case shows up outside the bridge run; with the new benchmark, a malformed item lowers its "songs" value.

The counter is divided by state.iterations(), as in the bridge benchmark, so the two values can be compared directly and should agree. That agreement is the thing to check in a run. The registration goes between the bridge and decipher entries with the same millisecond unit, so the three figures appear together, from the widest path to the narrowest. CParseMusic needs no new include, because CWebPage.h brings it in through JSObject.h.

@@ -128,6 +128,26 @@
     for (auto _ : state)
         servicePage()->mainFrame()->evaluateJavaScript(script);
     // Songs per round: if each of the 1,000 descriptors yields one song, the counter shows 1000.
+    state.counters["songs"] = double(songs) / double(state.iterations());
+}
+
+// The same descriptors decoded without page script or bridge, so the difference from
+// BM_AddSongThroughTheBridge is what the way through the page adds.
+void BM_ParseSongsAlone(benchmark::State &state)
+{
+    const QString text = descriptors();
+    CParseMusic parser;
+    int songs = 0;
+    for (auto _ : state) {
+        // The split is timed too, since the bridge is handed one long text as well.
+        for (const QString &item : text.split(QLatin1Char(' '))) {
+            const WEBBASE::MusicInfor song = parser.GetMusicInfor(item);
+            // A descriptor that does not parse gives an empty record, which is no song.
+            if (!song.src.isEmpty())
+                ++songs;
+            benchmark::DoNotOptimize(song);
+        }
+    }
     state.counters["songs"] = double(songs) / double(state.iterations());
 }
 
@@ -257,6 +277,7 @@
 BENCHMARK(BM_HistoryThroughTheBridge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOneParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSongThroughTheBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSongsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecipherCalls)->Unit(benchmark::kMillisecond);
 
 #include "bench/PrivateHomeMain.h"
